Without --folder, the launcher always takes the executable's own folder as its program folder. Someone who keeps the emulator elsewhere has to repeat --folder for every listing, direct play and window start. Please let the environment variable QUORVANTIX_FOLDER name the program folder when --folder is not given. --folder must still win, an unset or empty variable must change nothing, and a relative value counts from the current folder. --help should mention the variable. When a listing, play or window start reports an error on standard error, it should also say that the folder came from the variable.

Today the program folder has two sources. Both the listing path and the path that leads to play or the window set `state.ProgramFolder` to `command.folder`, or to `QCoreApplication::applicationDirPath()` when that string is empty. `command` comes straight from `ReadCommandLine(arguments)` and is const, so nothing besides the arguments can influence the choice. If the executable sits in a system folder and the emulator somewhere else, each shell command, script and desktop entry has to carry `--folder` itself.

The cleanest place for a third source is directly after `ReadCommandLine`. If the environment fills `command.folder` there, the existing expressions that test it for emptiness pick up the value without being touched. The early folder reads for the window probably start from the same field, so they should follow too, but that is worth checking when I run it. The alternative is to consult the variable at each spot that falls back to the executable's folder. That would repeat the precedence rule, and the spots could drift apart. The price of my choice is that `command` can no longer be const.

The precedence is simple. A non-empty `command.folder` means `--folder` was given, so the variable is ignored. An empty variable counts as unset, because shells often clear a variable by assigning it nothing, and an empty folder already means the executable's own. `CommandLine::folder` is documented as absolute, so I pass the value through `QDir(named).absolutePath()`. This resolves a relative value against the current folder, and like the argument reading it needs no application object.

Two examples show the difference. Take an executable in `/usr/bin`, `QUORVANTIX_FOLDER=/srv/games` and the `--list` argument. At present `command.folder` is empty, so the listing works on `/usr/bin`. With the change `command.folder` is `/srv/games`, and the listing works there. If the variable is `games` and the current folder is `/home/user`, the program folder becomes `/home/user/games`. If `--folder /opt/emu` is given as well, the folder is `/opt/emu` both before and after, whatever the variable holds.

An environment variable is easy to forget, and a failure that names a folder nobody typed is confusing. So `TakeFolderFromEnvironment` also returns a line such as `Program folder taken from QUORVANTIX_FOLDER: /srv/games`, or an empty string when the variable was not used. Listing and play both print their error only when it is non-empty, with identical code, so I move that into `PrintError`, which appends the note after the error's own line. When there is no error nothing goes to standard error, and when the note is empty the output is the same text as now.

The window start differs slightly. `MainWindow` reports a fatal start itself on standard error before its message box, so `main` must not print `startFailure()` a second time. It only adds the note, and only when `startFailure()` is non-empty. The exit statuses there stay as they are: 0 for a window that ended without a failure, and `kStartFailedExitStatus` otherwise. This relies on control returning to `main` after the message is closed, which the present `hasEnded()` check already assumes.

I considered refusing a value that names no existing folder, with `kUsageExitStatus`. I decided against it, because a window started from a desktop entry would then end with only a line on standard error, which such a user probably never sees. Letting the start continue leaves the failure to the existing handling, which names the program folder, and the note adds where that folder came from. That also covers a folder that exists but holds no emulator, which an existence check would let through.

The variable has to be discoverable, so `--help` gets a short Environment section after `command.text`. That text is built elsewhere, so I append to it at the print call and give `ShowHelp` its own case. `ShowVersion` keeps printing `command.text` alone. The appended section begins with a line break, so its heading starts on a fresh line whether or not the help text ends with one. The exit status of both stays 0, and neither needs a display.

Tests should run the program with `--list` and pin down the precedence: variable only, variable together with `--folder`, an empty variable, and a relative value from a known current folder. One failing listing with the variable set should show the error line followed by the note, and the same failure through `--folder` should show the error line alone. A check that `--help` contains `QUORVANTIX_FOLDER` while the `--version` output stays the same completes the set. Any existing test that compares the program's whole `--help` output would need the new section, and tests that assume the executable's own folder should run with the variable unset.

@@ -7,6 +7,7 @@
 #include "platform/core/ProcessInfo.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,37 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Names the program folder for a start without --folder.
+constexpr char kFolderVariable[] = "QUORVANTIX_FOLDER";
+
+// What --help says of the variable, below its other text.
+QString FolderVariableHelp()
+{
+    return QStringLiteral("\nEnvironment:\n  %1  the program folder when --folder is not given\n")
+        .arg(QLatin1String(kFolderVariable));
+}
+
+// Gives command the folder that the environment names, made absolute, when --folder gave none.
+// Answers the line that tells so after an error, with its line end; empty when the variable was
+// not used.
+QString TakeFolderFromEnvironment(qvx::CommandLine& command)
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (!command.folder.isEmpty() || named.isEmpty())
+        return QString();
+    command.folder = QDir(named).absolutePath();
+    return QStringLiteral("Program folder taken from %1: %2\n")
+        .arg(QLatin1String(kFolderVariable), command.folder);
+}
+
+// Prints error as a line of its own, then folderNote (see TakeFolderFromEnvironment); prints
+// nothing when there is no error.
+void PrintError(const QString& error, const QString& folderNote)
+{
+    if (!error.isEmpty())
+        Print(stderr, error + QLatin1Char('\n') + folderNote);
 }
 
 } // namespace
@@ -26,9 +58,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const qvx::CommandLine command = qvx::ReadCommandLine(arguments);
+    qvx::CommandLine command = qvx::ReadCommandLine(arguments);
+    const QString folderNote = TakeFolderFromEnvironment(command);
     switch (command.action) {
     case qvx::CommandLineAction::ShowHelp:
+        Print(stdout, command.text + FolderVariableHelp());
+        return 0;
     case qvx::CommandLineAction::ShowVersion:
         Print(stdout, command.text);
         return 0;
@@ -44,8 +79,7 @@
         QString output, error;
         const int status = qvx::ListFromCommandLine(state, output, error);
         Print(stdout, output);
-        if (!error.isEmpty())
-            Print(stderr, error + QLatin1Char('\n'));
+        PrintError(error, folderNote);
         return status;
     }
     case qvx::CommandLineAction::Run:
@@ -67,8 +101,7 @@
     if (command.action == qvx::CommandLineAction::Play) {
         QString error;
         const int status = qvx::PlayFromCommandLine(state, command.rom, error);
-        if (!error.isEmpty())
-            Print(stderr, error + QLatin1Char('\n'));
+        PrintError(error, folderNote);
         return status;
     }
     // Folders read for another program folder are of no use: that one's are read as the window is built.
@@ -76,7 +109,12 @@
                                       ? std::move(early)
                                       : qvx::BeginReadingFolders(state.ProgramFolder));
     window.Form_Load();
-    if (window.hasEnded())
-        return window.startFailure().isEmpty() ? 0 : qvx::kStartFailedExitStatus;
+    if (window.hasEnded()) {
+        if (window.startFailure().isEmpty())
+            return 0;
+        // The window has printed the failure's own line already.
+        Print(stderr, folderNote);
+        return qvx::kStartFailedExitStatus;
+    }
     return app.exec();
 }
